The mailbox loader tests do not cope well with the faults they should catch. When a folder or item they look up is missing, several checks dereference the null result, so the test program can die instead of naming what was missing. A vCard or JSON file that cannot be written goes unnoticed, and a temporary folder that cannot be deleted ends the program. The standard store test looks at two of the ten default folders. We want each of these problems reported as an ordinary test failure, and all ten default folders checked by path.

The weakness is in how these tests fail, not in what they expect. Several expectations call a method directly on the result of a lookup that is allowed to return null. When the loader works, nothing is wrong. When it does not, the test dereferences a null pointer, and the program most likely stops at the moment when a readable failure message is needed.

GetDefaultFolder is the clearest case. It returns nullptr when no folder was assigned to that number, and Folders::Item hands out a plain pointer too. Yet the folder tree test calls Name() directly on the result for olFolderDeletedItems, Items() on the result for olFolderInbox, and DefaultItemType() on whatever Item("Notes inside") returns. AsContact is also documented to give nullptr for an item of another kind, but FullName() is called on its result unchecked.

Take a loader that stops recognising the deleted_items default as an example. With the present lines, session.GetDefaultFolder(olFolderDeletedItems) is nullptr, Name() runs on a null Folder, and the process probably ends with a segmentation fault. No expectation is recorded for that line, and any test that would run later in the same process is lost. With the new lines, the pointer is stored in deleted_items and ASSERT_NE fails there, so the output names the variable and the line, and the run goes on with the next test.

The tree test already has the right pattern: it asserts that team and mail are not null before using them. I extend that pattern to the notes folder, the deleted items folder, the inbox, the archive store, its first sub-folder and the contact from the vCard. ASSERT_NE is the right macro here rather than EXPECT_NE, because execution must not reach the dereference that follows.

Reading items by index needs one more step. Item(1) on an empty collection probably gives a null shared_ptr, and whether AsContact and AsMail accept a null item still has to be checked. I avoid depending on that by asserting Count() before asking for the first item. The JSON gives Team one vCard file holding one card, the inbox one mail, and Archive one folder, so 1 is the correct count in all three places. The counts are also slightly sharper checks than before, since an extra item or folder in one of those places is now reported.

The fixture has the same problem in a quieter form. Its constructor streams both vCards into temporary std::ofstream objects and never looks at their state. If the disk is full or the folder is not writable, the file is missing or short, and the loader is later blamed for a vCard it could not read. The mailbox.json file in the tree test is written the same way.

I therefore introduce a small helper, WriteText, which writes a file below dir_, closes it and returns whether the stream is still good. Closing before checking matters, because buffered text may only reach the disk at that point, and a failure in close() sets the stream's failbit. If the file cannot be opened at all, the insertion fails and good() is false as well, so one return value covers both cases.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion only returns from the function it stands in, so an ASSERT inside the helper would let the calling test continue. With a bool, the caller writes ASSERT_TRUE around the call and stops in the right function. The JSON text moves into a local string_view first, which keeps a raw string of many lines out of a macro argument.

The vCard preparation moves from the constructor to SetUp. Fatal assertions need a function returning void, so they do not compile in a constructor, and gtest skips the test body when SetUp fails fatally. I use the create_directories overload that takes an error_code, so that a failure prints the system's message with the folder's path. The constructor keeps only the choice of the folder name, and the two vCard texts stay exactly as they are, so the loader reads the same input.

Cleaning up has a sharper edge. The destructor calls the throwing form of remove_all, and destructors are noexcept by default. A single file that cannot be deleted therefore throws out of a noexcept function and leads to std::terminate. Moving the call to TearDown with an error_code turns this into a failed EXPECT_FALSE that names the folder. I do not simply ignore the error, because today it is loud and a silently growing temporary folder helps nobody. TearDown also runs after a failed SetUp, and remove_all on a folder that does not exist is not an error, so a failure in preparation does not cause a second, misleading one.

The standard store test dereferences GetDefaultFolder in the same way, and it is also narrow. It expects ten folders but looks up only Contacts and Deleted Items. Suppose AddStandardStore created all ten folders but never made Sent Items the default for olFolderSentMail. Count() would still be 10, both existing lookups would succeed, and these checks would pass.

I replace the two lookups with a table of the ten default folder numbers and the full path expected for each. AddStandardStore is documented to create Deleted Items, Inbox, Outbox, Sent Items, Drafts, Calendar, Contacts, Journal, Notes and Tasks, each the default of its kind unless one is already set. This namespace belongs to a new Application, so all ten defaults should point into Personal Folders. In the Sent Items example, the loop now reports that there is no default folder for \\Personal Folders\Sent Items. The paths include both the store and the folder name, so the previous checks on Contacts and Deleted Items remain covered.

Inside that loop I use ADD_FAILURE and continue rather than ASSERT_NE. The ten rows are independent, so one missing default should not hide the state of the others, nor should it skip the later check that a second store named "personal folders" is refused. In the tree test I accept that the first missing folder stops the test, because the lines are written as one walk through one mailbox, and a guard around each step would make them harder to read.

The failure paths cannot be covered by tests of their own without a deliberately broken loader or file system, and I do not think that machinery is worth building here. What has to hold is that every expectation still passes against the present loader. The new counts follow from the JSON in the test, and the new paths follow from the documented folder names. Apart from the standard headers for string, string_view and error_code, nothing else is needed, and the loader itself stays untouched.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/outlook/application.h"
 
@@ -22,19 +25,40 @@
 class MailboxLoaderTest : public ::testing::Test {
  protected:
   MailboxLoaderTest()
-      : dir_(std::filesystem::temp_directory_path() / ("mailbox_" + std::to_string(::getpid()))) {
-    std::filesystem::create_directories(dir_ / "cards");
-    std::ofstream(dir_ / "cards" / "team.vcf")
-        << "BEGIN:VCARD\nVERSION:3.0\nFN:Ann Team\nTEL;TYPE=work:+49 30 1\nEND:VCARD\n";
-    std::ofstream(dir_ / "cards" / "broken.vcf") << "BEGIN:VCARD\nFN:X\n";
-  }
-  ~MailboxLoaderTest() override { std::filesystem::remove_all(dir_); }
+      : dir_(std::filesystem::temp_directory_path() / ("mailbox_" + std::to_string(::getpid()))) {}
+
+  // Not in the constructor: a fatal failure here keeps the test body from running.
+  void SetUp() override {
+    std::error_code error;
+    std::filesystem::create_directories(dir_ / "cards", error);
+    ASSERT_FALSE(error) << dir_.string() << ": " << error.message();
+    ASSERT_TRUE(WriteText(
+        "cards/team.vcf",
+        "BEGIN:VCARD\nVERSION:3.0\nFN:Ann Team\nTEL;TYPE=work:+49 30 1\nEND:VCARD\n"));
+    ASSERT_TRUE(WriteText("cards/broken.vcf", "BEGIN:VCARD\nFN:X\n"));
+  }
+
+  // Not in the destructor, where an exception from remove_all would end the program.
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+  }
 
   // m.json is only the name shown in errors, and dir_ resolves the relative vCard paths.
   MailboxLoadResult Load(std::string_view json) {
     return LoadMailbox(json, "m.json", dir_, *app_.GetNamespace("MAPI"));
   }
 
+  // Writes a file below dir_. False when it could not be opened or written completely; closing it
+  // first makes errors of the buffered text show up too.
+  bool WriteText(const std::filesystem::path& name, std::string_view text) {
+    std::ofstream out(dir_ / name);
+    out << text;
+    out.close();
+    return out.good();
+  }
+
   std::filesystem::path dir_;
   Application app_;
 };
@@ -42,7 +66,7 @@
 TEST_F(MailboxLoaderTest, BuildsTheFolderTreeWithDefaultsContactsAndMails) {
   // The JSON may hold // comments. A folder without a type takes its parent's type, as Team does,
   // while an explicit type such as notes overrides it.
-  std::ofstream(dir_ / "mailbox.json") << R"({
+  const std::string_view json = R"({
   // Comments help a hand-written mailbox.
   "current_user": {"name": "Jane Doe", "address": "jane@example.com"},
   "stores": [
@@ -60,6 +84,7 @@
   ]
 })";
   NameSpace& session = *app_.GetNamespace("MAPI");
+  ASSERT_TRUE(WriteText("mailbox.json", json));
   MailboxLoadResult result = LoadMailboxFile(dir_ / "mailbox.json", session);
   ASSERT_TRUE(result.ok()) << result.error;
   // The folder count includes the two stores: six folders plus two stores make 8. The two contacts
@@ -79,14 +104,32 @@
   Folder* team = contacts->Folders().Item("Team");
   ASSERT_NE(team, nullptr);
   EXPECT_EQ(team->DefaultItemType(), olContactItem);
-  EXPECT_EQ(AsContact(team->Items().Item(1))->FullName(), "Ann Team");
-  EXPECT_EQ(contacts->Folders().Item("Notes inside")->DefaultItemType(), olNoteItem);
-  EXPECT_EQ(session.GetDefaultFolder(olFolderDeletedItems)->Name(), "Deleted Items");
-  auto mail = AsMail(session.GetDefaultFolder(olFolderInbox)->Items().Item(1));
+  ASSERT_EQ(team->Items().Count(), 1);
+  auto team_contact = AsContact(team->Items().Item(1));
+  ASSERT_NE(team_contact, nullptr);
+  EXPECT_EQ(team_contact->FullName(), "Ann Team");
+  Folder* notes = contacts->Folders().Item("Notes inside");
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->DefaultItemType(), olNoteItem);
+
+  Folder* deleted_items = session.GetDefaultFolder(olFolderDeletedItems);
+  ASSERT_NE(deleted_items, nullptr);
+  EXPECT_EQ(deleted_items->Name(), "Deleted Items");
+
+  Folder* inbox = session.GetDefaultFolder(olFolderInbox);
+  ASSERT_NE(inbox, nullptr);
+  ASSERT_EQ(inbox->Items().Count(), 1);
+  auto mail = AsMail(inbox->Items().Item(1));
   ASSERT_NE(mail, nullptr);
   EXPECT_EQ(mail->SenderEmailAddress(), "max@example.com");
   EXPECT_EQ(mail->To(), "Jane Doe");
-  EXPECT_EQ(session.Folders().Item("Archive")->Folders().Item(1)->DefaultItemType(), olContactItem);
+
+  Folder* archive = session.Folders().Item("Archive");
+  ASSERT_NE(archive, nullptr);
+  ASSERT_EQ(archive->Folders().Count(), 1);
+  Folder* old_contacts = archive->Folders().Item(1);
+  ASSERT_NE(old_contacts, nullptr);
+  EXPECT_EQ(old_contacts->DefaultItemType(), olContactItem);
 }
 
 TEST_F(MailboxLoaderTest, ErrorsNameFileAndLine) {
@@ -158,9 +201,29 @@
   Folder* store = AddStandardStore(fresh, "Personal Folders");
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->Folders().Count(), 10);
-  EXPECT_EQ(fresh.GetDefaultFolder(olFolderContacts)->FolderPath(),
-            "\\\\Personal Folders\\Contacts");
-  EXPECT_EQ(fresh.GetDefaultFolder(olFolderDeletedItems)->Name(), "Deleted Items");
+  struct StandardFolder {
+    int type;
+    const char* path;
+  };
+  for (const StandardFolder& expected : {
+           StandardFolder{olFolderDeletedItems, "\\\\Personal Folders\\Deleted Items"},
+           StandardFolder{olFolderInbox, "\\\\Personal Folders\\Inbox"},
+           StandardFolder{olFolderOutbox, "\\\\Personal Folders\\Outbox"},
+           StandardFolder{olFolderSentMail, "\\\\Personal Folders\\Sent Items"},
+           StandardFolder{olFolderDrafts, "\\\\Personal Folders\\Drafts"},
+           StandardFolder{olFolderCalendar, "\\\\Personal Folders\\Calendar"},
+           StandardFolder{olFolderContacts, "\\\\Personal Folders\\Contacts"},
+           StandardFolder{olFolderJournal, "\\\\Personal Folders\\Journal"},
+           StandardFolder{olFolderNotes, "\\\\Personal Folders\\Notes"},
+           StandardFolder{olFolderTasks, "\\\\Personal Folders\\Tasks"},
+       }) {
+    Folder* folder = fresh.GetDefaultFolder(expected.type);
+    if (!folder) {
+      ADD_FAILURE() << "no default folder for " << expected.path;
+      continue;
+    }
+    EXPECT_EQ(folder->FolderPath(), expected.path);
+  }
   EXPECT_EQ(AddStandardStore(fresh, "personal folders"), nullptr);
 }
 
